When a failed management sign-in reaches the limit and the client is blocked, the audit log does not show it. The row looks like any other failure, and the later "throttled" rows do not say when the block ends. An administrator asked why somebody cannot sign in has to work that out from timestamps and the configuration. The audit row of a failure that leaves the client blocked should say who is blocked, until when in UTC, and under which sign-in settings. Throttled rows should say who and until when. What the client is shown must stay as it is.

Refused sign-ins reach the audit log through signInRefusalRow, which fills the row's namespace, action, outcome and reason but leaves its detail column empty. In recordFailedSignIn the call to countSignInFailure stands as a bare statement. As client/signin_failures.h declares it, that function returns the time until which the pair is blocked, or 0 when it is not blocked. So the one place that learns that a counted failure leaves the pair blocked discards the fact just before it writes the row where an administrator would look for it. refuseThrottled has the same gap: it receives blockedUntil as a parameter, yet its audit row carries only the reason "throttled".

Take a management user with limits of 10 failures, a window of 300 seconds and a block of 300 seconds, whose tenth wrong password arrives at epoch second 1000000000. Today that row has the reason "wrong password" and no detail, exactly like the nine before it. With the new lines countSignInFailure gives 1000000300, and the detail reads "this user blocked at this address until 2001-09-09 01:51:40 UTC (signin_failures 10, signin_window 300, signin_block 300)". The ninth failure gets 0 back, so its detail stays empty. A retry during the block is recorded as "throttled" with the detail "this user blocked at this address until 2001-09-09 01:51:40 UTC".

I use the detail column because the AuditRow declaration reserves it for what no other column says. Extending reason would be the obvious alternative, but "wrong password", "unknown user" and "throttled" are fixed texts that somebody may filter on, and an embedded timestamp would break an exact match. A separate audit row for the start of a block would also work, but it would change the number of rows per failed sign-in and split one event in two. A line in the web server's error log would put the fact where the reader of the audit log does not see it.

The text has to be honest about whom the block covers. SignInPair has the managementUser flag, and names that are no management user share one row per address. A detail that said only "blocked until" next to the actor "unknown user" could be read as a block of the whole address. So blockDetail says "this user" in the one case and "every unknown user" in the other, and both wordings add "at this address". The name that was typed does not appear in the detail, in keeping with the rule that such a name is not written to the log.

I word it as a state, "blocked until", and not as "this failure started a block". Two requests of the same pair can probably both pass the earlier check and then count their failures one after the other, so the second may find the pair blocked already. The state is true for both rows, while a claim about which failure started the block might be wrong for one of them. The settings are written under their configuration names, which also avoids a phrase such as "1 failures" when the limit is 1.

The settings appear only in the row of a counted failure, because recordFailedSignIn already holds the limits there. refuseThrottled does not receive them, and reading the configuration for each throttled attempt would add a new way to fail to a path that only needs to refuse. An administrator who wants the settings finds them in the earlier row of the failure that was counted.

The transaction keeps its shape: the failure is counted first, the row is written second, and the commit follows. The count already precedes the row, so its result is available without reordering anything. The detail is plain ASCII made from fixed words, numbers and a clock time, so it brings no client input into the log. The callers of checkAuth in the frame and the menus need no change, since its signature and its answers to the client do not depend on the detail.

A test should set a small limit, fail up to it, and check that the detail is empty below the limit and names the end of the block and the three settings at the limit. It should then try once more and expect a "throttled" row with the same end time. A second case with an invented name should expect "every unknown user" and check that the name is absent from the row.

@@ -118,7 +118,9 @@
 
 // The row of a failed sign-in in the audit log. A name that is no management
 // user is not written: it is often a password typed into the wrong box.
-AuditRow signInRefusalRow(ManagementRequest& rq, const SignInPair& pair, std::string_view reason) {
+// `detail` tells of the pair's block, empty when there is none.
+AuditRow signInRefusalRow(ManagementRequest& rq, const SignInPair& pair, std::string_view reason,
+                          std::string detail) {
   AuditRow row;
   row.at = auditTimeNow();
   row.actor = pair.managementUser ? rq.currentUser : "unknown user";
@@ -127,6 +129,7 @@
   row.action = "sign-in";
   row.outcome = kOutcomeRefused;
   row.reason = reason;
+  row.detail = std::move(detail);
   return row;
 }
 
@@ -139,19 +142,41 @@
   return text;
 }
 
+// A block as the audit log tells it: whose sign-ins are refused, and until
+// when. The names that are no management user are blocked together.
+std::string blockDetail(const SignInPair& pair, long blockedUntil) {
+  std::string detail = pair.managementUser ? "this user" : "every unknown user";
+  detail += " blocked at this address until ";
+  detail += utcClockTime(blockedUntil);
+  detail += " UTC";
+  return detail;
+}
+
+// The detail of a failure just counted: the block in force after it, with the
+// settings it follows from; empty when the pair is not blocked
+// (`blockedUntil` is 0).
+std::string failureDetail(const SignInPair& pair, const SignInLimits& limits, long blockedUntil) {
+  if (blockedUntil == 0) return "";
+  std::string detail = blockDetail(pair, blockedUntil);
+  detail += " (signin_failures " + std::to_string(limits.failures);
+  detail += ", signin_window " + std::to_string(limits.window);
+  detail += ", signin_block " + std::to_string(limits.block) + ")";
+  return detail;
+}
+
 [[noreturn]] void refuseThrottled(ManagementRequest& rq, const SignInPair& pair, long blockedUntil,
                                   long now) {
   try {
-    writeAuditRow(rq.db, signInRefusalRow(rq, pair, "throttled"));
+    writeAuditRow(rq.db, signInRefusalRow(rq, pair, "throttled", blockDetail(pair, blockedUntil)));
   } catch (const DatabaseError& e) {
     logLine(std::string("cannot write the audit log: ") + e.what());
   }
   refuseThrottledSignIn(rq, blockedUntil - now, utcClockTime(blockedUntil));
 }
 
-// Counts the failure and writes its audit row, in one transaction. When that
-// cannot be done the sign-in is refused all the same; the reason goes to the
-// error log.
+// Counts the failure and writes its audit row, in one transaction; the row
+// says so when the pair is blocked after it. When that cannot be done the
+// sign-in is refused all the same; the reason goes to the error log.
 void recordFailedSignIn(ManagementRequest& rq, const SignInPair& pair, std::string_view reason,
                         long now) {
   std::string error;
@@ -162,8 +187,9 @@
   }
   try {
     ScopedTransaction transaction(rq.db);
-    countSignInFailure(rq.db, pair.address, pair.bucket, *limits, now);
-    writeAuditRow(rq.db, signInRefusalRow(rq, pair, reason));
+    long blockedUntil = countSignInFailure(rq.db, pair.address, pair.bucket, *limits, now);
+    std::string detail = failureDetail(pair, *limits, blockedUntil);
+    writeAuditRow(rq.db, signInRefusalRow(rq, pair, reason, std::move(detail)));
     transaction.commit();
   } catch (const DatabaseError& e) {
     logLine(std::string("cannot count a failed sign-in: ") + e.what());
